The extended-hours monitor tests check that no sell order goes out when the monitor only alerts, is not transmitting, meets an unusable quote, suspects a split or cannot read positions. They do not check that the resting GTC stops survive those windows, so a monitor that cancelled a stop and then did nothing would still pass. Please have these cases, and the quiet windows, confirm that the stops are untouched. Also cover a locked market, a dip that recovers before it is confirmed, and the GTC stop selling the position in regular hours after a window without an exit.

The tests I am changing all describe windows in which the monitor decides not to sell. Outside regular hours a resting GTC stop cannot trigger, but it is still the only protection that will act later. When the monitor declines to exit, the right outcome therefore has two halves: no new order goes out, and the old stop is still there. The present checks cover the first half only.

The alert-only test shows this well. It ends with `placed().size()` equal to 2 and the AAPL position still at 100. A cancel request is not a placed order, and a cancelled stop leaves the position at 100. A monitor that cancelled the AAPL stop and then merely alerted would satisfy both lines and leave 100 shares unprotected at the open.

The same hole is in the other no-exit cases. The test without transmit checks one alert and that `children_of("AAPL")` is empty. The unusable-quote test counts alerts and checks for children, although its name says that the monitor defers to the GTC stop. The split test and the test with unreadable positions look at messages, children or the position. None of these checks reads the status of a stop.

The check is the same everywhere, so it belongs in the fixture class beside `aapl_stop` and `msft_stop`, which already hold the order ids. I want `expect_left_to_the_stops()` to make one statement about the whole scene: no cancel was sent, and each symbol has its original stop resting. A second small method does the work per symbol, so that a failure names the symbol.

For each stop I check that the simulator still holds the order, that its status is `PreSubmitted` and that nothing of it has filled. I also check that it is the only working sell stop for the symbol, and that the managed book still carries the same share count and the same `stop_order_id`. The book matters because a stop that lives at the broker but is forgotten in the state file is lost to later passes. The count of one working stop catches a replacement placed beside the original.

Checking the final status alone would be weaker. A monitor could cancel a stop and place an equal one, which leaves the position bare in between. `cancels_sent()` from the stop fixture counts every cancel request the simulator received, so it covers the whole test and not just its last moment. For the same reason one call at the end is enough in the tests that run several windows.

I leave the broker position out of the shared check on purpose. The split test sets the AAPL position to 200 while the book stays at 100, so a fixed position in the helper would be wrong there. The book's 100 is still right in that test, because the expected alert text itself says broker quantity 200 against managed 100. Tests where the position matters state it themselves.

`PreSubmitted` is a safe expectation because these windows lie outside regular hours by the simulator's clock. The tests set that clock once, and the monitor's simulated sleeps advance only the engine clock. Even the window that ends at the open leaves the simulator at 9:20. A bid of 40.00 under the 40.50 stop does not trigger it either, since the simulator triggers stops in regular hours only.

The unusable quotes have a gap of their own. The crossed case quotes 40.00 bid and 39.90 ask, and expects the reason "crossed/locked market", but no case has a locked market. With 40.00 on both sides the spread is zero, so a spread limit alone would accept it, unlike the wide quote of 40.00 and 40.50 with its 1.24%. The reason text names locked markets, so I expect the same refusal, and the existing test body applies without change.

The resting status still does not prove that the protection works, so I add a test that follows the stop into regular hours. It runs a premarket window from 7:00 to 07:05 in four variants: alert-only, without transmit, a wide spread and a crossed quote. Each gives one alert, leaves 100 shares and passes the shared check. Then both clocks move to 9:45 and AAPL is quoted at 40.00 and 40.05. That is below 40.50, so the original stop should be `Filled` for 100, with AAPL at 0 and MSFT still at 50.

I also check there that only the two stops were ever placed and that `sell_violations()` is empty, so the shares are sold once and by the right order. I do not check MSFT's stop status after 9:30, because the simulator may show a working stop differently once the market is open. The position of 50 says what matters. I choose 9:45 rather than 9:30 to keep the test away from the boundary, which is not its subject.

The last no-exit case is a price that dips and comes back. With AAPL at 40.00 when the window starts and 45.00 after the first sleep, there is no lasting breach, so I expect no alert containing "ETH STOP BREACH", no children and untouched stops. `SleepHookClock` from the fixture changes the quote at exactly that moment. A hook on position reads would depend on how often the monitor reads positions, whereas a confirmation that spans time on a simulated clock has to sleep.

I run the dip in both the controlled and the emergency mode, because those are the two modes that can sell. This test builds its own `EthMonitorCall`, since the monitor has to receive the hooked clock instead of the plain one. If the monitor slept before its first sample, the dip would go unseen and the test would prove less. It probably samples first, and the expectations hold either way.

No existing expectation is removed or relaxed, and the production code is not involved. I leave the tests in which an exit is attempted as they are: there the stop may properly be cancelled, so the shared check does not apply to them. What the suite gains is that each of these no-exit windows now says what protects the position afterwards, and that protection is followed through to an actual sale.

@@ -62,6 +62,26 @@
     return n;
   }
 
+  // One symbol's original GTC stop still rests, whole and alone, and the book still names it.
+  void expect_resting_stop(const std::string& symbol, long long id, std::int64_t shares) {
+    const auto stop = sim().order(id);
+    ASSERT_TRUE(stop.has_value()) << symbol;
+    EXPECT_EQ(stop->status, "PreSubmitted") << symbol;
+    EXPECT_EQ(stop->filled, 0) << symbol;
+    EXPECT_EQ(working_stops(symbol).size(), 1u) << symbol;
+    ManagedBook held = book();
+    ASSERT_TRUE(held.count(symbol)) << symbol;
+    EXPECT_EQ(held[symbol].quantity, shares) << symbol;
+    EXPECT_EQ(held[symbol].stop_order_id, std::to_string(id)) << symbol;
+  }
+  // The monitor left both positions to their GTC stops: not even a cancel that a new stop
+  // made good again was sent.
+  void expect_left_to_the_stops() {
+    EXPECT_EQ(cancels_sent(), 0u);
+    expect_resting_stop("AAPL", aapl_stop, 100);
+    expect_resting_stop("MSFT", msft_stop, 50);
+  }
+
   long long aapl_stop = 0;
   long long msft_stop = 0;
 };
@@ -170,6 +190,7 @@
   EXPECT_EQ(clock.utc_now(), eastern_at(2026, 6, 4, c.end_hour, c.end_minute));
   EXPECT_EQ(events_of("margin_status").size(), c.statuses);
   EXPECT_EQ(placed().size(), 2u);  // the two stops, nothing else
+  expect_left_to_the_stops();
   EXPECT_TRUE(said("V1.4 ETH stop monitor: window complete."));
 }
 
@@ -247,6 +268,7 @@
   EXPECT_EQ(alerts_containing("ETH STOP BREACH (alert-only): AAPL"), 2u);
   EXPECT_EQ(placed().size(), 2u);
   EXPECT_EQ(sim().position("DU111", "AAPL"), 100);
+  expect_left_to_the_stops();
 }
 
 // Every child's report wait fails: the exit fails, the queued child is confirmed gone by the
@@ -277,6 +299,7 @@
   hold_both();
   quote("AAPL", "40.00", "40.05");
   run("07:05", false);
+  expect_left_to_the_stops();
   EXPECT_EQ(alerts_containing("ETH STOP BREACH (alert-only): AAPL"), 1u);
   EXPECT_TRUE(children_of("AAPL").empty());
 }
@@ -307,14 +330,92 @@
   run(std::nullopt);
   quote("AAPL", c.bid, c.ask);
   run(std::nullopt);
+  expect_left_to_the_stops();
   EXPECT_EQ(alerts_containing("ETH AAPL: price at/below stop 40.50 but quote UNUSABLE"), 2u);
   EXPECT_TRUE(children_of("AAPL").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Quotes, E2EEthMonitorUnusable,
                          ::testing::Values(UnusableCase{"WideSpread", "40.00", "40.50", "spread 1.24% > max 1.00%"},
-                                           UnusableCase{"Crossed", "40.00", "39.90", "crossed/locked market"}),
+                                           UnusableCase{"Crossed", "40.00", "39.90", "crossed/locked market"},
+                                           UnusableCase{"Locked", "40.00", "40.00", "crossed/locked market"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct TakeoverCase {
+  const char* name;
+  const char* mode;
+  bool transmit;
+  const char* bid;
+  const char* ask;
+  const char* alert;
+};
+
+class E2EEthMonitorTakeover : public E2EEthMonitor, public ::testing::WithParamInterface<TakeoverCase> {};
+
+// A breach the monitor only reports is the GTC stop's to act on: the stop rests untouched
+// through the window and sells the whole position in regular hours.
+TEST_P(E2EEthMonitorTakeover, TheGtcStopSellsInRegularHours) {
+  const TakeoverCase c = GetParam();
+  at(7, 0);
+  config.risk_rules.eth_stop_mode = c.mode;
+  hold_both();
+  quote("AAPL", c.bid, c.ask);
+  run("07:05", c.transmit);
+  EXPECT_EQ(alerts_containing(c.alert), 1u);
+  EXPECT_EQ(sim().position("DU111", "AAPL"), 100);
+  expect_left_to_the_stops();
+
+  at(9, 45);
+  quote("AAPL", "40.00", "40.05");
+  const auto stop = sim().order(aapl_stop);
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_EQ(stop->status, "Filled");
+  EXPECT_EQ(stop->filled, 100);
+  EXPECT_EQ(sim().position("DU111", "AAPL"), 0);
+  EXPECT_EQ(sim().position("DU111", "MSFT"), 50);
+  EXPECT_EQ(placed().size(), 2u);  // sold by the original stop, not by another order
+  EXPECT_TRUE(sim().sell_violations().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NoExit, E2EEthMonitorTakeover,
+    ::testing::Values(
+        TakeoverCase{"AlertOnly", "alert_only", true, "40.00", "40.05", "ETH STOP BREACH (alert-only): AAPL"},
+        TakeoverCase{"WithoutTransmit", "controlled", false, "40.00", "40.05", "ETH STOP BREACH (alert-only): AAPL"},
+        TakeoverCase{"WideSpread", "controlled", true, "40.00", "40.50",
+                     "ETH AAPL: price at/below stop 40.50 but quote UNUSABLE"},
+        TakeoverCase{"Crossed", "controlled", true, "40.00", "39.90",
+                     "ETH AAPL: price at/below stop 40.50 but quote UNUSABLE"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class E2EEthMonitorDip : public E2EEthMonitor, public ::testing::WithParamInterface<const char*> {};
+
+// A dip that is over before it is confirmed is no breach, in either mode that may sell: no
+// alert, no order, and the stops stay as they were.
+TEST_P(E2EEthMonitorDip, RecoveredPriceIsNoBreach) {
+  at(7, 0);
+  config.risk_rules.eth_stop_mode = GetParam();
+  hold_both();
+  quote("AAPL", "40.00", "40.05");
+  // The price is back above the stop when the monitor's first sleep ends.
+  SleepHookClock recovering(clock, [this] { quote("AAPL", "45.00", "45.05"); });
+  EthMonitorCall call;
+  call.use_ibkr = true;
+  call.transmit = true;
+  call.settings = settings;
+  call.status = say();
+  call.until_time = "07:05";
+  call.broker = &broker();
+  run_eth_stop_monitor_v1_4(config, call, recovering);
+  EXPECT_EQ(alerts_containing("ETH STOP BREACH"), 0u);
+  EXPECT_TRUE(children_of("AAPL").empty());
+  EXPECT_EQ(sim().position("DU111", "AAPL"), 100);
+  EXPECT_TRUE(said("V1.4 ETH stop monitor: window complete."));
+  expect_left_to_the_stops();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, E2EEthMonitorDip, ::testing::Values("controlled", "emergency"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // A deep drop with a broker share count different from the book is read as a split, not a
 // breach: one important alert and no exit.
@@ -331,6 +432,7 @@
   EXPECT_THAT(split->message, HasSubstr("ETH AAPL: bid 22.00 implausibly below stop 40.50 AND broker qty 200 != managed 100"));
   EXPECT_EQ(split->payload["alert_level"], "important");
   EXPECT_EQ(alerts_containing("POSSIBLE STOCK SPLIT"), 1u);
+  expect_left_to_the_stops();
   EXPECT_TRUE(said("ETH AAPL: possible corporate action (broker qty 200 != managed 100 (split signature)); auto-exit frozen."));
   EXPECT_TRUE(children_of("AAPL").empty());
 }
@@ -346,6 +448,7 @@
   run("19:02");
   EXPECT_EQ(alerts_containing("ETH monitor: still cannot read positions from IBKR after 3 automatic reconnect"), 1u);
   EXPECT_TRUE(said("ETH monitor: broker positions fetch failed ("));
+  expect_left_to_the_stops();
   EXPECT_TRUE(said("V1.4 ETH stop monitor: window complete."));
   EXPECT_EQ(sim().position("DU111", "AAPL"), 100);
 }
